The quick feed lists page and the treatments page repeat several small decisions. Two handlers look up the current quick list in the same way, and two build the same callback for when the feed list window closes. The feed column is emptied in two places, and the test for a current row that is also selected is written out three times. A correction to one copy can easily miss the others. Each of these rules should have one home in the file, with the behaviour of both pages unchanged, including when they signal that a list was opened or its window closed.

The quick feed lists page has two handlers that start from the same question: which feed list does the current row stand for? `lbFeedListCollectionListsClick` and `lbFeedListCollectionListsDblClick` both read `currentItem()`, fetch `QuickLists()`, and call `GetFeedList` only when both are non-null. The only difference is that one holds the collection through a const pointer. That difference has no meaning, because `GetFeedList` is a const method that returns a `shared_ptr` either way.

The second repetition is the close callback. The double-click handler and `NewQuickFeedList` each create a `QPointer` to the page and a lambda that emits `ListWindowClosed` if the page still exists. This is the most delicate code of the group, because the feed list window can outlive the page. If someone later simplified one copy to capture `this`, that path alone could touch a destroyed page, and the other copy would give no hint of it.

The third is the selection rule. `actControlVisibilityExecute`, `lbTreatmentNamesDblClick` and `btnDeleteTreatmentClick` all require a current item that is also selected. Only the first explains why: a current row can remain after `clearSelection`, and it should then count as nothing chosen. The two treatment handlers depend on the same fact without saying so.

The fourth is smaller. `ShowQuickFeedListsPage` and the click handler both clear `lbFeeds` and `lblShortListMissingRoughage`. These two widgets describe one list and must always change together, so emptying them and filling them belong in one function.

I will put four functions in the anonymous namespace that already holds `AskQuickListName`. `SelectedRow` returns the current item if it is selected, otherwise null. `CurrentQuickList` turns the current row into a list. `ShowFeedsOf` empties the feed column and the roughage line and fills them when it is given a list. `OpenQuickFeedListWindow` already exists, but it now takes the page instead of a callback and builds the guarded callback itself.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside these handlers needs them. File-local functions are enough, since the widgets they use are public members of the page and Qt signals can be emitted from a free function. It also fits the way `QuickLists` and `TreatmentNames` are already written.

`OpenQuickFeedListWindow` currently sits alone in a second anonymous namespace between two handlers. Its signature changes anyway, so I will move it next to the other helpers and drop that extra namespace. With the callback built inside, its parameter list can no longer accept a callback that forgets the guard. The options stay as they are: the donor names come from `FeedListLookup()` and `DonorIndex` is 0.

I considered using `SelectedRow` inside `CurrentQuickList` as well, so that there would be a single notion of a chosen row. That would change results. Today a click or double click on the quick list page needs only a current item, while the edit and delete buttons also need it to be selected. The comment on `CurrentQuickList` has to state that the row need not be selected, so that nobody merges the two by accident.

Take a current row named "Foals" that the collection holds. At present the click handler clears both widgets, finds the list, and adds its feed names and roughage line. With the new lines `CurrentQuickList` returns that same list and `ShowFeedsOf` performs the same clears and fills in the same order. If "Foals" is no longer in the collection, `GetFeedList` answers null in both versions and both widgets stay empty. A reload of the page passes `nullptr` to `ShowFeedsOf`, which does just the two clears done now.

The double click on that missing "Foals" needs a closer look, because the handler's own early return disappears. Today it returns at `if (!list)`. Afterwards `list.get()` is null, and the opener returns false at its existing test `!windows || !List`, before it reads any donor names. `ListOpened` is therefore not emitted in either version. When the window service refuses to open a valid list, the handler still emits nothing.

`NewQuickFeedList` behaves differently on purpose: it emits `ListOpened` whatever the opener returns, and a comment says so. It is tempting to align it with the double click now that both make the same call. However, the dialog hides itself on that signal, so changing when it is sent would be a visible change and a separate decision. I keep the unconditional `emit` and the comment.

On the treatments page, suppose the row "Flu" is current and selected. `SelectedRow` returns it, so `SelectedTreatmentName` and `FEditedName` both become "Flu", as they do now. If "Flu" is current but its selection was cleared, the present `selected` flag is false and the new pointer is null. The edit box then offers the translation of `MyTreatmentTxt` and `FEditedName` is empty. In the delete handler the same row gives an empty `name`. I keep the null pointer rather than returning a text, because the edit handler needs to tell "no row" apart from a row's text.

Lifetimes deserve a check, since raw pointers go to the helpers. Both quick list handlers keep the `shared_ptr` in a local variable for the whole call, and `NewQuickFeedList` still has its own `list`. In the delete handler the item pointer is used before any open edit is cancelled, which matters because cancelling reloads the names. The comment there explains this order, and I leave it in place.

No test should need to change, because the slots, signals and public widgets keep their names and meaning. The cases worth pinning down are those where the rules differ: a current but unselected quick list row disables the edit button yet still shows its feeds when the click handler runs, and the same state on the treatments page starts a new name. With a fake window service, a test should also check that `ListWindowClosed` arrives after both opening paths and that running the callback after the page is destroyed is harmless. A last case should have the fake refuse to open, where the double click stays silent and the new-list path still emits `ListOpened`.

@@ -80,6 +80,56 @@
     if (ok)
         Name = dialog->DefaultName();
     return ok;
+}
+
+// The current row of List when it is also selected, else null. A current row with no selection, as
+// after clearSelection, counts as nothing chosen.
+const QListWidgetItem* SelectedRow(const QListWidget* List)
+{
+    const QListWidgetItem* item = List->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The quick list named by the current row of Rows; unlike SelectedRow, the row need not be
+// selected. Null with no current row, no collection, or a name the collection no longer has.
+std::shared_ptr<TFeedList> CurrentQuickList(const QListWidget* Rows)
+{
+    const QListWidgetItem* item = Rows->currentItem();
+    const TFeedListCollection* lists = QuickLists();
+    return item && lists ? lists->GetFeedList(item->text()) : nullptr;
+}
+
+// Shows the feeds and roughage line of List on Page. Both are emptied first and stay empty when
+// List is null.
+void ShowFeedsOf(TQuickFeedListsPage* Page, const TFeedList* List)
+{
+    Page->lbFeeds->clear();
+    Page->lblShortListMissingRoughage->clear();
+    if (!List)
+        return;
+    Page->lbFeeds->addItems(QuickFeedListFeedNames(*List));
+    Page->lblShortListMissingRoughage->setText(QuickFeedListRoughageLine(*List));
+}
+
+// Opens List in the feed list window for a quick list; Page emits ListWindowClosed when that
+// window closes.
+bool OpenQuickFeedListWindow(TQuickFeedListsPage* Page, TFeedList* List)
+{
+    // Returns false without the window service or a list, so the caller can skip ListOpened. The
+    // donor choices are all feed list names, with the first one preselected.
+    IFeedListWindows* windows = FeedListWindows();
+    if (!windows || !List)
+        return false;
+    IFeedListWindows::TQuickListWindowOptions options;
+    FeedListLookup().GetAllFeedListNames(options.DonorNames);
+    options.DonorIndex = 0;
+    // The close callback holds a QPointer, so it emits nothing if the page was destroyed while the
+    // window was open.
+    QPointer<TQuickFeedListsPage> page(Page);
+    return windows->ShowQuickFeedListWindow(List, options, [page] {
+        if (page)
+            emit page->ListWindowClosed();
+    });
 }
 
 } // namespace
@@ -178,16 +228,14 @@
         lists->GetFeedListNameList(names);
         lbFeedListCollectionLists->addItems(names);
     }
-    lbFeeds->clear();
-    lblShortListMissingRoughage->clear();
+    ShowFeedsOf(this, nullptr);
     actControlVisibilityExecute();
 }
 
-// Edit and delete need a current item that is also selected. A current row with no selection, as
-// after clearSelection, counts as nothing chosen.
+// Edit and delete need a current item that is also selected.
 void TQuickFeedListsPage::actControlVisibilityExecute()
 {
-    const bool selected = lbFeedListCollectionLists->currentItem() && lbFeedListCollectionLists->currentItem()->isSelected();
+    const bool selected = SelectedRow(lbFeedListCollectionLists) != nullptr;
     btnEditQuickFeedList->setEnabled(selected);
     btnDeleteQuickFeedList->setEnabled(selected);
 }
@@ -209,50 +257,17 @@
 // collection no longer has.
 void TQuickFeedListsPage::lbFeedListCollectionListsClick()
 {
-    lbFeeds->clear();
-    lblShortListMissingRoughage->clear();
-    const QListWidgetItem* item = lbFeedListCollectionLists->currentItem();
-    const TFeedListCollection* lists = QuickLists();
-    const std::shared_ptr<TFeedList> list = item && lists ? lists->GetFeedList(item->text()) : nullptr;
-    if (list) {
-        lbFeeds->addItems(QuickFeedListFeedNames(*list));
-        lblShortListMissingRoughage->setText(QuickFeedListRoughageLine(*list));
-    }
+    const std::shared_ptr<TFeedList> list = CurrentQuickList(lbFeedListCollectionLists);
+    ShowFeedsOf(this, list.get());
     actControlVisibilityExecute();
-}
-
-namespace {
-// Opens List in the feed list window for a quick list; Closed runs when it closes.
-bool OpenQuickFeedListWindow(TFeedList* List, std::function<void()> Closed)
-{
-    // Returns false without the window service or a list, so the caller can skip ListOpened. The
-    // donor choices are all feed list names, with the first one preselected.
-    IFeedListWindows* windows = FeedListWindows();
-    if (!windows || !List)
-        return false;
-    IFeedListWindows::TQuickListWindowOptions options;
-    FeedListLookup().GetAllFeedListNames(options.DonorNames);
-    options.DonorIndex = 0;
-    return windows->ShowQuickFeedListWindow(List, options, std::move(Closed));
-}
 }
 
 // Opens the current list for editing and does nothing when no list is current or found. ListOpened
 // is emitted only when the window service reports the window as opened.
 void TQuickFeedListsPage::lbFeedListCollectionListsDblClick()
 {
-    const QListWidgetItem* item = lbFeedListCollectionLists->currentItem();
-    TFeedListCollection* lists = QuickLists();
-    const std::shared_ptr<TFeedList> list = item && lists ? lists->GetFeedList(item->text()) : nullptr;
-    if (!list)
-        return;
-    // The close callback holds a QPointer, so it emits nothing if the page was destroyed while the
-    // window was open.
-    QPointer<TQuickFeedListsPage> self(this);
-    if (OpenQuickFeedListWindow(list.get(), [self] {
-            if (self)
-                emit self->ListWindowClosed();
-        }))
+    const std::shared_ptr<TFeedList> list = CurrentQuickList(lbFeedListCollectionLists);
+    if (OpenQuickFeedListWindow(this, list.get()))
         emit ListOpened();
 }
 
@@ -275,13 +290,9 @@
     lists->AddFeedList(list);
     ShowQuickFeedListsPage();
     SelectList(name);
-    QPointer<TQuickFeedListsPage> self(this);
     // Unlike the double-click path, ListOpened is emitted here whatever OpenQuickFeedListWindow
     // returns.
-    OpenQuickFeedListWindow(list.get(), [self] {
-        if (self)
-            emit self->ListWindowClosed();
-    });
+    OpenQuickFeedListWindow(this, list.get());
     emit ListOpened();
 }
 
@@ -476,10 +487,9 @@
 // empty FEditedName. The address field is always cleared.
 void TTreatmentsPage::lbTreatmentNamesDblClick()
 {
-    const QListWidgetItem* item = lbTreatmentNames->currentItem();
-    const bool selected = item && item->isSelected();
-    SelectedTreatmentName = selected ? item->text() : TranslateText(QStringLiteral("MyTreatmentTxt"));
-    FEditedName = selected ? item->text() : QString();
+    const QListWidgetItem* item = SelectedRow(lbTreatmentNames);
+    SelectedTreatmentName = item ? item->text() : TranslateText(QStringLiteral("MyTreatmentTxt"));
+    FEditedName = item ? item->text() : QString();
     edTreatmentName->setText(SelectedTreatmentName);
     edTreatmentURL->clear();
     gbTreatmentedit->show();
@@ -522,10 +532,10 @@
 
 void TTreatmentsPage::btnDeleteTreatmentClick()
 {
-    const QListWidgetItem* item = lbTreatmentNames->currentItem();
+    const QListWidgetItem* item = SelectedRow(lbTreatmentNames);
     // The name is read before any open edit is cancelled. Cancelling reloads the list and would
     // move the selection to the first row.
-    const QString name = item && item->isSelected() ? item->text() : QString();
+    const QString name = item ? item->text() : QString();
     if (gbTreatmentedit->isVisible())
         btnSaveTreatmentClick(false);
     TTreatmentDescriptorsOrganizer* names = TreatmentNames();
